On the key-changing page, the line under the table is blank whenever there is no message to show. Nothing then tells the player that a place in the table can be pressed, why the pause's first key does not react, or that RESTABLECER affects every key and button. When a gamepad place is waiting and no gamepad is connected, the page still asks for a button that cannot be pressed.

Fill the blank line with short help for whatever is being pointed at, visually distinct from real messages. Say plainly when the gamepad is missing. Existing messages and key handling should stay as they are.

The drawing code shows the line under the table only if `juego.menus.avisoTeclas` is not empty. That string holds the prompt while a cell waits and the result after a change. Once a wait is cancelled it is empty, so the page shows the table and two buttons with no word about what to do. The missing text is a drawing matter: the state is right, but an empty message is treated as nothing worth saying.

The second weakness is in `textoCasilla`. For the cell equal to `casillaEsperando` it returns "Pulsa un botón" in the gamepad column and "Pulsa una tecla" elsewhere, and it never asks whether a gamepad is there. The stored prompt has probably the same blind spot, since it is written when the wait begins. A player without a gamepad who presses a cell in that column is asked for something impossible.

I want to work out both texts while drawing and leave `avisoTeclas` alone. Storing the help in `avisoTeclas` would need the update to rewrite it whenever the pointer moves, and it would blur the meaning of that string, which is a message about a wait or a change. A stored warning about the gamepad would also go stale as soon as one is plugged in. Text computed per frame follows the pointer and the gamepad without any new field in `EstadoMenus`, whose header I would rather not touch.

The gamepad condition is needed twice, for the cell and for the line, so it becomes one small predicate, `faltaMando`: a cell is waiting, it is in the gamepad column, and `IsGamepadAvailable(MANDO_JUGADOR)` is false. The check for `casillaEsperando >= 0` comes first because -1 means that no cell waits. In `textoCasilla` the predicate is consulted only inside the branch for the waiting cell, so other cells keep showing their assigned key or button.

The help itself comes from `ayudaPuntero`, which tests the same cell rectangles that the page draws, through `encima`. That makes it work with the mouse and with the gamepad's focus, because the pointer position covers both. A cell that can be changed names its action and says whether it is tecla 1, tecla 2 or the button. The fixed cell says that its key always belongs to that action, and it quotes the name that the cell already displays instead of spelling the key out again. RESTABLECER warns that all keys and buttons go back to the usual ones, which is worth knowing before pressing it.

Anywhere else, including the gaps between cells and VOLVER, the line reads "Elige la casilla que quieras cambiar". I considered a separate text for VOLVER, but the word on the button already says it. The general hint is more useful there, and it also means the line is never blank.

Priority matters. Just after a key is taken, the mouse is usually still over the cell that was pressed, so help that overrode the message would hide the result at the moment the player wants to read it. `lineaAviso` therefore gives the missing gamepad first, then any stored message, and the help only when that string is empty. The cost is that a result message keeps the help away until the message is cleared, which I accept because confirming a change is the line's first job. Messages stay yellow and help is drawn in light gray, so the two are not confused.

Take cell 7 with no wait and an empty message. Cells are numbered action times three plus column, so this is action 2, column 1, the second key for jumping. Today pointing at it draws nothing under the table. With the new code the line says "Pulsa aquí para cambiar la tecla 2 de" followed by the quoted action name. Now let cell 8, the same action's gamepad place, be waiting with no gamepad. Today the cell shows "Pulsa un botón". Afterwards it shows "Sin mando", and the line begins "No hay mando conectado para" and ends with "(ESC cancela)". If a gamepad appears during that wait, the next drawn frame returns to the ordinary prompt, because `avisoTeclas` was never overwritten.

Length needs some care, since the line has no wrapping. The missing-gamepad text is phrased briefly, and the help sentences are one or two short clauses each, plus an action name when a cell is pointed at. I would still look at the longest action name on screen. The accented letters use the same `\u` escapes as the rest of the texts.

Two comments also need to change, because they describe the line only as the place for messages. A test should pin that drawing leaves `avisoTeclas` and `casillaEsperando` unchanged, that a stored message wins over the help, and that the fixed cell, a key cell, a gamepad cell and RESTABLECER each give their own text. The waiting gamepad cell deserves a check both with and without a gamepad.

@@ -1,5 +1,6 @@
 // The page that changes keys: a table of the six actions by three places (two keys, one
-// gamepad button), the line that says what the last change did, RESTABLECER and VOLVER.
+// gamepad button), the line that says what the last change did (or, with no message, what the
+// pointed place is for), RESTABLECER and VOLVER.
 #include "menus/cambio_teclas.h"
 
 #include <optional>
@@ -14,7 +15,8 @@
 // Lays out, hit-tests and draws the key table, whose cells are numbered row by row so that one int
 // gives both action and column. The state kept between frames lives in EstadoMenus:
 // casillaEsperando is the cell waiting for input, or -1 for none, and avisoTeclas the message
-// line. An update first lets esperar look for the awaited key or button, then handles focus and
+// under the table; while it is empty the drawing puts help for the pointed place there, which is
+// never stored. An update first lets esperar look for the awaited key or button, then handles focus and
 // presses. A change is made on a copy of the controls and handed back in a Peticion;
 // juego.controles is not written here.
 constexpr float ANCHO_PAGINA = 840.0f, ALTO_PAGINA = 480.0f;
@@ -151,9 +153,18 @@
     return std::nullopt;
 }
 
+// A gamepad button is waited for and there is no gamepad to press it on. Asked in each drawing, so
+// the page's words follow a gamepad plugged in or out during the wait.
+bool faltaMando(const EstadoMenus& menus) {
+    return menus.casillaEsperando >= 0 && menus.casillaEsperando % COLUMNAS == COLUMNA_MANDO &&
+           !IsGamepadAvailable(MANDO_JUGADOR);
+}
+
 std::string textoCasilla(const Juego& juego, int casilla) {
-    if (casilla == juego.menus.casillaEsperando)
+    if (casilla == juego.menus.casillaEsperando) {
+        if (faltaMando(juego.menus)) return "Sin mando";
         return casilla % COLUMNAS == COLUMNA_MANDO ? "Pulsa un bot\u00f3n" : "Pulsa una tecla";
+    }
     const Asignacion& a = juego.controles.de(accionDe(casilla));
     const int columna = casilla % COLUMNAS;
     if (columna != COLUMNA_MANDO) {
@@ -168,6 +179,35 @@
     // "X"; other names stay whole.
     if (nombre.ends_with(DEL_MANDO)) nombre.resize(nombre.size() - DEL_MANDO.size());
     return nombre;
+}
+
+// What a press on the pointed place would do, or why it does nothing.
+std::string ayudaPuntero(const Juego& juego, Vector2 o) {
+    for (int c = 0; c < NUM_ACCIONES * COLUMNAS; ++c) {
+        if (!encima(juego, rectanguloCasilla(o, c))) continue;
+        const std::string accion = citar(nombreAccion(accionDe(c)));
+        if (fija(c))
+            return citar(textoCasilla(juego, c)) + " es siempre de " + accion +
+                   ": no se puede cambiar";
+        const int columna = c % COLUMNAS;
+        if (columna == COLUMNA_MANDO)
+            return "Pulsa aqu\u00ed para cambiar el bot\u00f3n de " + accion;
+        return "Pulsa aqu\u00ed para cambiar la tecla " + std::to_string(columna + 1) + " de " +
+               accion;
+    }
+    if (encima(juego, enPagina(o, RESTABLECER)))
+        return "Todas las teclas y botones vuelven a ser los de siempre";
+    return "Elige la casilla que quieras cambiar";
+}
+
+// The line under the table. A message goes before the help: after a change the pointer is often
+// still on the cell, and its help would hide what the change did.
+std::string lineaAviso(const Juego& juego, Vector2 o) {
+    const EstadoMenus& menus = juego.menus;
+    if (faltaMando(menus))
+        return "No hay mando conectado para " +
+               citar(nombreAccion(accionDe(menus.casillaEsperando))) + " (ESC cancela)";
+    return menus.avisoTeclas.empty() ? ayudaPuntero(juego, o) : menus.avisoTeclas;
 }
 
 void dibujarBoton(const Juego& juego, Rectangle r, const char* palabra) {
@@ -253,9 +293,10 @@
         DrawText(textoCasilla(juego, c).c_str(), static_cast<int>(r.x) + 10,
                  static_cast<int>(r.y) + 10, TAMANO_CASILLA, fija(c) ? LIGHTGRAY : BLACK);
     }
-    if (!juego.menus.avisoTeclas.empty())
-        DrawText(juego.menus.avisoTeclas.c_str(), static_cast<int>(o.x) + 20,
-                 static_cast<int>(o.y + Y_AVISO), TAMANO_TEXTO, YELLOW);
+    // Yellow for a message, a quieter gray for the help.
+    DrawText(lineaAviso(juego, o).c_str(), static_cast<int>(o.x) + 20,
+             static_cast<int>(o.y + Y_AVISO), TAMANO_TEXTO,
+             juego.menus.avisoTeclas.empty() ? LIGHTGRAY : YELLOW);
     dibujarBoton(juego, enPagina(o, RESTABLECER), "RESTABLECER");
     dibujarBoton(juego, enPagina(o, VOLVER), "VOLVER");
 }
